The checks on the status JSON leave part of a status unproven after it is read back. Only the passes, the error and the next run are compared as values. The sample cycle has both flags false, so a reader that ignored them would go unnoticed. The sample times also sit in the morning of a single day. Please have the tests confirm that every member of a status survives the trip, that both flags come back when set, and that times keep their moment when the reader is in another time zone or the UTC date differs.

The sample status is good at exercising the text of the file but weak at exercising the values behind it. After the trip through the file, the test compares the re-encoded text, then checks `Passes`, `Error` and `NextRun` directly. `Updated`, `State`, `Start`, `End`, `DryRun` and `Succeeded` are covered only by the comparison of `StatusToJson(*back)` with `text`.

That text comparison has a blind spot. The sample sets `c.DryRun = false` and `c.Succeeded = false`, and both flags also default to false in `TStatusCycle`. If `StatusFromJson` skipped `dry_run` altogether, the cycle it returns would still hold false, the second encoding would still match the first, and the test would pass. The same goes for a reader that stored `dry_run` in `Succeeded` and `succeeded` in `DryRun`, because two equal values can be exchanged without any trace.

Times have a related weakness. The file holds UTC and memory holds local time, so a reader converts on the way in. A conversion that is wrong in both directions by the same amount cancels out when the same zone writes and reads. The sample's times are also fixed between 08:00 and 08:15, which in zones a few hours from UTC never moves them to another UTC date.

I want one place that says what "the same status" means, so I am adding a helper, `ExpectSameStatus`, that compares every member. `TConnectorStatus` has a defaulted `operator==`, and a single `EXPECT_EQ` would be shorter, but it compares the times as exact doubles. The present check on `NextRun` allows one millisecond because the file rounds to milliseconds, and I keep that tolerance for all four times. Separate expectations also say which member is wrong, where a failed whole-struct comparison would not.

The helper has to cope with a status that has no cycle. It asserts that both sides agree on `LastCycle.has_value()` and returns when none is expected, so it never dereferences an empty optional. For the sample, which always has a cycle, that assertion is as strict as the `ASSERT_TRUE` it takes over from. The checks on `Passes`, `Error` and `NextRun` move into the helper unchanged in strength, so the existing round trip loses nothing and gains the other members. The test without a cycle gets the same comparison, which now confirms its state and update time as values too.

For the times I make the hour of `SampleStatus` a parameter with a default of 8. Callers that pass nothing get exactly the times they get today, so the table expectations are unaffected. The alternative is to overwrite four fields in each test that needs another hour, which is longer and makes it easy to forget one.

With that parameter the case across zones is simple to state. Encoding the default sample under `CET-1` turns the local update time 08:05 into 07:05 UTC. Reading the text under `EST5` should give 02:05 local, and the other three times shift by the same six hours, so the expected value is just `SampleStatus(2)`. The present checks never ask this question. A reader that handed back the UTC reading would yield 07:05 here and fail by five hours, far outside the one millisecond allowed.

The date change is the second time case. `SampleStatus(20)` under `EST5` has an update time of 20:05 on 1 January, which is 01:05 UTC on 2 January. I check the written text for all four times, because a round trip alone could hide a writer that moves the hour but keeps the day if the reader makes the matching mistake. Then I read it back in the same zone and expect `SampleStatus(20)` again. Both zones are fixed offsets without daylight saving, so the result does not depend on when the test runs.

For the flags I run the sample twice, each time with exactly one of them true. When `DryRun` is true and `Succeeded` is false, a reader that skips `dry_run` returns false and fails, and so does one that exchanges the two. Setting both to true together would catch skipping but not exchanging. I also check whether `"dry_run": true` stands in the text, so that a writer and a reader which exchange the flags in the same way are caught as well. The sample's error text stays in place during the succeeded run, which is unusual for a real cycle but irrelevant to whether the members are carried over.

None of this needs a change to the program, because the expectations follow from the documented rule of UTC in the file and local time in memory. I leave the table output alone, since its wording for dry runs is a separate question from what the file preserves.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// One failed cycle with two passes, reused by the table tests; pass fields are name, outcome,
-// rows, batches, batches_failed and rejected, in the order the JSON and the table show.
-TConnectorStatus SampleStatus() {
+// One failed cycle with two passes, reused by the read-back and table tests; pass fields are name,
+// outcome, rows, batches, batches_failed and rejected, in the order the JSON and the table show.
+// All four times fall in the local hour AHour.
+TConnectorStatus SampleStatus(int AHour = 8) {
   TConnectorStatus s;
-  s.Updated = EncodeDateTime(2025, 1, 1, 8, 5, 0, 0);
+  s.Updated = EncodeDateTime(2025, 1, 1, AHour, 5, 0, 0);
   s.State = StatusIdle;
-  s.NextRun = EncodeDateTime(2025, 1, 1, 8, 15, 0, 0);
+  s.NextRun = EncodeDateTime(2025, 1, 1, AHour, 15, 0, 0);
   TStatusCycle c;
-  c.Start = EncodeDateTime(2025, 1, 1, 8, 0, 0, 0);
-  c.End = EncodeDateTime(2025, 1, 1, 8, 5, 0, 0);
+  c.Start = EncodeDateTime(2025, 1, 1, AHour, 0, 0, 0);
+  c.End = EncodeDateTime(2025, 1, 1, AHour, 5, 0, 0);
   c.DryRun = false;
   c.Succeeded = false;
   c.Error = "ORA-03113: end-of-file on communication channel";
   c.Passes = {{"locations", "complete", 8, 1, 0, 0}, {"customers", "error", 12400, 248, 2, 3}};
   s.LastCycle = c;
   return s;
+}
+
+// Compares every member. Times may differ by rounding, so they are compared to within one
+// millisecond in days.
+void ExpectSameStatus(const TConnectorStatus& AActual, const TConnectorStatus& AExpected) {
+  const double tolerance = 1 / MSecsPerDay;
+  EXPECT_NEAR(AActual.Updated, AExpected.Updated, tolerance);
+  EXPECT_EQ(AActual.State, AExpected.State);
+  EXPECT_NEAR(AActual.NextRun, AExpected.NextRun, tolerance);
+  ASSERT_EQ(AActual.LastCycle.has_value(), AExpected.LastCycle.has_value());
+  if (!AExpected.LastCycle) return;
+  EXPECT_NEAR(AActual.LastCycle->Start, AExpected.LastCycle->Start, tolerance);
+  EXPECT_NEAR(AActual.LastCycle->End, AExpected.LastCycle->End, tolerance);
+  EXPECT_EQ(AActual.LastCycle->DryRun, AExpected.LastCycle->DryRun);
+  EXPECT_EQ(AActual.LastCycle->Succeeded, AExpected.LastCycle->Succeeded);
+  EXPECT_EQ(AActual.LastCycle->Error, AExpected.LastCycle->Error);
+  EXPECT_EQ(AActual.LastCycle->Passes, AExpected.LastCycle->Passes);
 }
 
 using StatusFileTest = ConfigTest;
@@ -60,11 +78,7 @@
   ASSERT_TRUE(back.has_value());
   // Times go through milliseconds: the same file again is the same status.
   EXPECT_EQ(StatusToJson(*back), text);
-  ASSERT_TRUE(back->LastCycle.has_value());
-  EXPECT_EQ(back->LastCycle->Passes, s.LastCycle->Passes);
-  EXPECT_EQ(back->LastCycle->Error, s.LastCycle->Error);
-  // NextRun may differ by rounding, so it is compared to within one millisecond in days.
-  EXPECT_NEAR(back->NextRun, s.NextRun, 1 / MSecsPerDay);
+  ExpectSameStatus(*back, s);
 }
 
 TEST_F(StatusFileTest, NoCycleAndNoNextRunAreNull) {
@@ -76,6 +90,7 @@
   EXPECT_NE(text.find("\"last_cycle\": null"), std::string::npos) << text;
   // Null next_run and last_cycle read back as unset and encode to the same nulls.
   EXPECT_EQ(StatusToJson(StatusFromJson(text)), text);
+  ExpectSameStatus(StatusFromJson(text), s);
 }
 
 TEST_F(StatusFileTest, MissingFileIsNothingAndBrokenFileNamesFileAndMember) {
@@ -104,6 +119,38 @@
       EXPECT_NE(msg.find(StatusFilePath()), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.Expect), std::string::npos) << c.Text << " -> " << msg;
     }
+  }
+}
+
+TEST_F(StatusFileTest, TimesKeepTheirMomentAcrossZonesAndDates) {
+  std::string text;
+  {
+    TScopedTimeZone tz("CET-1");
+    text = StatusToJson(SampleStatus());
+  }
+  // 08:05 at UTC+1 is 02:05 for a reader at UTC-5.
+  TScopedTimeZone tz("EST5");
+  ExpectSameStatus(StatusFromJson(text), SampleStatus(2));
+
+  // 20:05 at UTC-5 is already the next day in UTC.
+  text = StatusToJson(SampleStatus(20));
+  const char* moments[] = {
+      "\"updated\": \"2025-01-02T01:05:00.000Z\"", "\"next_run\": \"2025-01-02T01:15:00.000Z\"",
+      "\"start\": \"2025-01-02T01:00:00.000Z\"", "\"end\": \"2025-01-02T01:05:00.000Z\""};
+  for (const char* moment : moments) EXPECT_NE(text.find(moment), std::string::npos) << moment << "\n" << text;
+  ExpectSameStatus(StatusFromJson(text), SampleStatus(20));
+}
+
+// Exactly one flag is set each time, so a flag that is skipped or taken for the other one shows.
+TEST_F(StatusFileTest, DryRunAndSucceededAreKeptApart) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "succeeded");
+    TConnectorStatus s = SampleStatus();
+    s.LastCycle->DryRun = dryRun;
+    s.LastCycle->Succeeded = !dryRun;
+    const std::string text = StatusToJson(s);
+    EXPECT_EQ(text.find("\"dry_run\": true") != std::string::npos, dryRun) << text;
+    ExpectSameStatus(StatusFromJson(text), s);
   }
 }
 
